When the help text test fails, its messages leave the reader searching. A missing dialog is reported as the dialogs that did open, and a retired claim as the first offending topic's whole text. Failures should name what is wrong and where, and a malformed claim pattern should fail.

Two checks here detect a fault and then describe it badly. After `walkTheWindows()`, the loop over the seven expected dialogs uses `m_dialogs.join(u',')` as its failure text, which is the list of dialogs that opened. The name that was looked up is missing from it. In the claim check, `QVERIFY2` prints the title and all of `t.plain`, so the offending phrase has to be found by eye. Both loops also stop at the first fault, so a second missing dialog or a second topic with the same claim only shows up after the first is fixed.

The claim check has a quieter gap too. `claim` is compiled as a regular expression, and an invalid `QRegularExpression` never matches. Since the check asks for no match, a mistyped pattern passes for every topic. A check of `re.isValid()` before the loop turns that into a failure that carries the pattern and `errorString()`.

I prefer collecting the faults and verifying once after each loop to merely rewording the two messages, because rewording would still report one fault per run. For dialogs, I keep the list of opened ones in the message, since it shows how far the walk got. For claims, I quote the matched words and pass the match position to `around`, which should give a short stretch of the surrounding text. The conditions themselves stay as they are: the same seven dialogs, and the same choice of topics by `topic`.

Suppose only `frmDir` and `frmChooseMenu` fail to open. Today the message lists the other dialogs and stops at `frmDir` without naming it; with the new lines it begins "never opened: frmDir,frmChooseMenu; opened: ". Suppose the claim is the unclosed pattern `(drop`. Today the row passes whatever the help says; with the new lines it fails with the pattern and the parser's complaint. No extra test case is needed, because these are the tests themselves, but each existing claim pattern has to be valid for its row to keep passing.

@@ -151,9 +151,14 @@
         m_form->findChild<QAction*>(QStringLiteral("mnuCommandList"))->trigger();
         readMenus();
         walkTheWindows();
+        QStringList unopened;
         for (const char* dialog : {"frmAlign", "frmAddApp", "frmExlusionList", "frmDir", "frmSaveIconPool",
                  "frmSaveIconBarSet", "frmChooseMenu"})
-            QVERIFY2(m_dialogs.contains(QLatin1String(dialog)), qPrintable(m_dialogs.join(u',')));
+            if (!m_dialogs.contains(QLatin1String(dialog)))
+                unopened << QString::fromLatin1(dialog);
+        QVERIFY2(unopened.isEmpty(),
+            qPrintable(QStringLiteral("never opened: ") + unopened.join(u',') + QStringLiteral("; opened: ")
+                + m_dialogs.join(u',')));
         QVERIFY(m_menuKeys.contains(QStringLiteral("F5")));
     }
 
@@ -290,9 +295,18 @@
         QFETCH(QString, topic);
         QFETCH(QString, claim);
         const QRegularExpression re(claim, QRegularExpression::CaseInsensitiveOption);
-        for (const help::Topic& t : quorvanesTextTopics())
-            if (topic.isEmpty() || t.key == topic)
-                QVERIFY2(!re.match(t.plain).hasMatch(), qPrintable(t.title + QStringLiteral(": ") + t.plain));
+        // A pattern that is none matches nothing, and would pass for a claim that is gone.
+        QVERIFY2(re.isValid(), qPrintable(claim + QStringLiteral(": ") + re.errorString()));
+        QStringList faults;
+        for (const help::Topic& t : quorvanesTextTopics()) {
+            if (!topic.isEmpty() && t.key != topic)
+                continue;
+            const QRegularExpressionMatch told = re.match(t.plain);
+            if (told.hasMatch())
+                faults << t.title + QStringLiteral(": \"") + told.captured(0) + QStringLiteral("\" is still told in ")
+                        + around(t.plain, told.capturedStart(0));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
